Names and addresses pasted from documents or web pages often hold typographic characters that Windows-1252 lacks: the non-breaking hyphen, the minus sign, narrow and thin spaces, the line separator, the modifier apostrophe. In a text field each one is written as "?", although a plain character says the same thing. The padded, trimmed, upper-cased and computed text rules should write the plain space, hyphen, apostrophe, double quote or slash instead, one column for one, in both the text line and the bytes. Zero-filled and fitting fields must stay as they are, as must characters the code page already has.

`CaracteresDoCampo` is where a value becomes the characters that a rule lays out in columns. It composes the value, returns it at once for the fitting rules, and then looks for two things: surrogates, which become "?", and, in any rule but `Zeros`, control characters, which become a space. Every other character passes through untouched, whether or not Windows-1252 can hold it. `EncodeAnsi` is documented to write "?" for a character the code page lacks, so that is what reaches the file.

For a Japanese or Greek letter, "?" is the honest answer. For typographic punctuation it is a needless loss. U+2011 is a hyphen that refuses to break a line, U+202F is a narrow space, and U+02BC is an apostrophe that some keyboards and web pages produce inside surnames. Each has an ASCII character that a reader takes for the same thing. The line separator U+2028 is the clearest case: a line feed already becomes a space in a text rule, while U+2028 fails the `controle` test and goes on unchanged.

Take "Rua A", U+2011, "12" under `Regra::Direita` with a width of 10. At present the scan finds neither a surrogate nor a control character, so the value comes back as it is, and the bytes are "Rua A?12" with two spaces after it. With the substitution the scan stops at U+2011, whose plain form is "-", and the field becomes "Rua A-12" with the same two spaces. The value has eight characters before and after, so the padding and the columns that follow do not move.

A second example is "Ana" followed by U+202F under `Regra::ApararDireita` with a width of 5. `rtl::Trim` removes only characters up to and including the space, so the narrow space survives it today and is written as "?", giving "Ana? ". The substitution belongs in `CaracteresDoCampo`, whose result should reach the trimming; that order still deserves a check in both writers. The narrow space is then an ordinary space by the time `Trim` sees it, and the field is "Ana" and two spaces.

I considered making the replacement in the encoder's table instead, since that is where "?" originates. That would reach the zero-filled and fitting rules too, and it would leave the text line and the bytes disagreeing, because the text line keeps the QString characters. It would also come too late for trimming and for a family's accent rule. Working on the value's characters keeps one decision for both forms, and this function already makes the same kind of decision for control characters.

I keep the set as a short table of code point ranges, each with its plain character, ordered so that a binary search can find the range. The ranges leave out U+2013 and U+2014, the curly quotes U+2018 to U+201A and U+201C to U+201E, and the ellipsis, because Windows-1252 has all of them and they must keep their own bytes. Every substitution puts one UTF-16 unit in place of one. That is why I leave ligatures out: they would need two letters and would shift the columns.

The rules need care. `Zeros` does not replace control characters today, and a numeric field holding odd punctuation is better left showing it, so the new lambda returns the unit unchanged for that rule. The fitting rules return before the scan, which leaves their characters to the family's own routine. `Calculado` counts as a text rule here, as it already does for control characters, so computed text gains the replacements as well.

Composition comes first, and that order suits the table. U+2000 and U+2001 compose to U+2002 and U+2003, which the same range of spaces covers. The zero-width characters from U+200B on are format characters and are dropped before the scan, so the range ends at U+200A. U+02BC lies below U+0300, so on its own it does not trigger normalization, but the scan still meets it.

The upper-casing rules have precomputed byte tables for ASCII and printable Latin-1 values, and their comment argues that such values need no further treatment. That argument now also depends on no replaced character lying at or below U+00FF. I state this in the comment and hold it with a `static_assert` on the first range. A second assertion keeps the ranges ordered and disjoint, since the search relies on that. ASCII text pays only a few comparisons per character, because anything below the first range returns before the search.

Tests should pin down one character from each range under `Direita`, both ends of the U+2000 to U+200A and U+2010 to U+2012 ranges, and the en dash and curly quotes unchanged. They should also check U+2212 unchanged under `Zeros` and under a fitting rule, the trailing narrow space under `ApararDireita`, and that the bytes equal the encoded text line for the same values.

@@ -136,7 +136,8 @@
 // names and addresses), under a family's accent rule, worked out once per accent rule and order for
 // the process; each half unusable when the rule gives one of its characters a surrogate, which only
 // the general path handles. A value of those characters alone is its own composed text, without
-// control or format characters: the rule's characters are all there is to it. The library holds no
+// control or format characters, nor any that a text rule replaces (kEquivalentes, all past U+00FF):
+// the rule's characters are all there is to it. The library holds no
 // thread-local storage (the host unloads it), so the tables are shared: read without a lock from slots
 // published once, built under a lock. Past the slots (more rules than any layout has) the general
 // path writes the value.
@@ -210,6 +211,50 @@
 
 namespace {
 
+// A range of typographic characters that the code page lacks, both ends included, and the plain
+// character that says the same in their place, one for one.
+struct Equivalente {
+    char16_t primeiro, ultimo;
+    char16_t simples;
+};
+
+// In order of code point. The dashes and quotes the code page has (U+2013, U+2014, U+2018 to U+201A,
+// U+201C to U+201E) are not here: they keep their own bytes.
+constexpr Equivalente kEquivalentes[] = {
+    {0x02BC, 0x02BC, u'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},  // en, em, figure, thin and hair spaces
+    {0x2010, 0x2012, u'-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, u'-'},  // horizontal bar
+    {0x201B, 0x201B, u'\''}, // reversed single quote
+    {0x201F, 0x201F, u'"'},  // reversed double quote
+    {0x2028, 0x2029, u' '},  // line and paragraph separators
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x2032, 0x2032, u'\''}, // prime
+    {0x2033, 0x2033, u'"'},  // double prime
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x2215, 0x2215, u'/'},  // division slash
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+static_assert(kEquivalentes[0].primeiro > 0xFF, "the upper-casing tables take Latin-1 values as they are");
+static_assert(std::adjacent_find(std::begin(kEquivalentes), std::end(kEquivalentes),
+                                 [](const Equivalente &a, const Equivalente &b) {
+                                     return a.ultimo >= b.primeiro;
+                                 }) == std::end(kEquivalentes),
+              "the ranges must be in order and apart");
+
+// What a text rule writes for a character: a space for a control character, the plain equivalent of a
+// typographic one the code page lacks, any other as it is.
+char16_t caractereDeTexto(char16_t u) {
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return u' ';
+    if (u < kEquivalentes[0].primeiro) return u;
+    const Equivalente *fim = std::end(kEquivalentes);
+    const Equivalente *e = std::lower_bound(std::begin(kEquivalentes), fim, u,
+                                            [](const Equivalente &x, char16_t c) { return x.ultimo < c; });
+    return e != fim && e->primeiro <= u ? e->simples : u;
+}
+
 // Composed (NFC), so that a letter and its combining accent are one column and one character of the
 // code page instead of a letter and a "?", and without format characters (zero-width spaces and
 // joiners, direction marks), which take no column on the screen. A text below U+0300, where the
@@ -230,11 +275,11 @@
     const QString valor = composto(valorLido);
     if (ajustado(regra)) return valor;
     const bool texto = regra != Regra::Zeros;
-    const auto controle = [texto](char16_t u) { return texto && (u < 0x20 || (u >= 0x7F && u <= 0x9F)); };
+    const auto escrito = [texto](char16_t u) { return texto ? caractereDeTexto(u) : u; };
     const char16_t *origem = reinterpret_cast<const char16_t *>(valor.constData());
     const qsizetype n = valor.size();
     qsizetype i = 0;
-    while (i < n && !QChar::isSurrogate(origem[i]) && !controle(origem[i])) ++i;
+    while (i < n && !QChar::isSurrogate(origem[i]) && escrito(origem[i]) == origem[i]) ++i;
     if (i == n) return valor;
     QString ajustado;
     ajustado.reserve(n);
@@ -247,7 +292,7 @@
         } else if (QChar::isSurrogate(u)) {
             ajustado += u'?';
         } else {
-            ajustado += controle(u) ? u' ' : QChar(u);
+            ajustado += QChar(escrito(u));
         }
     }
     return ajustado;
